The tests for dated archive names check whether a leaf matches and which volume it is, but they ignore the date and time that the match reports. A match that carried the wrong stamp would pass them, and versions known by the wrong moment are a serious fault. The tests should hold every expected match to its date and time as well as its volume, including upper-case archives. They should also show that a name built for a stamp and volume reads back as the same pair, with a time whose fields all differ. No existing check may become weaker.

The table test in this file asks two questions of each leaf: whether MatchDatedLeaf accepts it, and, for an accepted one, which volume it is. The result it receives is a DatedLeafMatch, which holds a stamp as well as a volume. The loop compares match.has_value() with c.matches and match->volume with c.volume, and then moves on. It never looks at match->stamp, so half of the answer goes unchecked.

That is a fault in the logic of the test, because its purpose is to say what counts as a version, and a version is identified by its moment. Take the leaf "Docs-2026-12-06_020000.z01". Under the present loop, a matcher that accepts it with volume 1 and leaves the stamp at its default zeros passes, and so does one that stores month 6 and day 12. The code that lists or prunes versions probably orders them by this stamp, so such a mistake would matter well beyond the name itself.

The check on the upper-case archive is looser still. It wraps MatchDatedLeaf(upper, "DOCS-2026-12-06_020000.Z01") in EXPECT_TRUE, which only asks whether the optional holds something. A match that reported volume 0 for the .Z01 leaf would pass there, and so would any stamp at all.

Comparing the stamp is not enough by itself, because the accepted leaves in the table are poor at telling the fields apart. In 020000 the minute and the second are both 0, and in 235959 both are 59. If the parser exchanged minute and second, each of those leaves would still give the stamp that I expect. I therefore want one accepted leaf in which no two fields are equal. "Docs-2026-01-02_030405.zip" does this with year 2026, month 1, day 2, hour 3, minute 4 and second 5. An exchanged minute and second would give 5 and 4 there, and the comparison would fail.

Three places need the same full check: the table loop, the upper-case archive and a new test that reads built names back. I put it in a small helper, ExpectMatch, next to Split, which takes the archive name, the leaf, the expected stamp and the expected volume. It first asserts that there is a match, since reading through an empty optional would be undefined behaviour. That assertion returns from the helper alone, so the table loop still goes on to the remaining leaves after a failure, as it does today. The alternative is one more EXPECT_EQ inside the existing loop, but that would leave the upper-case check as loose as it is now, or need the same statements copied there.

For the comparison I use the equality that Stamp already has through its defaulted three-way operator, so all six fields take part. GoogleTest has no readable way to print a Stamp by itself, so the failure message adds the leaf and DisplayStamp of what was read. I avoid comparing two formatted strings instead, because a fault in the formatting could then hide a difference between the values.

The table's Case gains a stamp with a default value. The rows for rejected leaves can then stay exactly as they are, and only the accepted ones spell out a date. The loop branches on c.matches: an expected match goes to ExpectMatch, and any other leaf must give no value. Together the two branches still require the same acceptance or rejection for each row as the present has_value comparison, and the volume is still compared for each accepted leaf.

With the new loop, "Docs-2026-12-06_020000.z01" must come back as {2026, 12, 6, 2, 0, 0} with volume 1, so both faulty matchers that I describe above now fail. "Docs-2025-02-29_000000.zip" is still expected to give nothing, and its default stamp is never consulted. For the upper-case archive, the .Z01 leaf must report the test's stamp and volume 1, and I add the .ZIP leaf with volume 0 beside it, so that both forms of an upper-case name are pinned.

The last piece ties building and reading together. For Docs.zip, DOCS.ZIP and my.docs.zip, the new test builds a leaf with DatedLeaf and expects ExpectMatch to recover the same stamp and volume. The volumes are 0, 1, 12 and 123, which cover the last volume, a padded number, a plain two-digit number and a three-digit number. Reading back alone has a blind spot: if the builder and the matcher exchanged the same two fields, the errors would cancel out. For that reason the test also spells out "Docs-2026-01-02_030405.zip" as the leaf that DatedLeaf must give for the stamp with distinct fields.

All of these expectations follow from the declared contract, in which a match is exactly one of the Crate's kept names and carries its stamp and volume, so the program itself should need no change. The opening comment says that a match reports a volume number. I extend it to mention the date and time, so that the description agrees with what the tests now hold. No new include is needed, because the version names header already brings in the standard types that the helper uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how an archive location splits into folder, stem and extension, how a Crate's dated
  * leaves are built from that split, and which leaves count as its versions. Each match also
- * reports a volume number. Extension spelling and case are carried into dated names, and matching
- * holds to them.
+ * reports the date and time in the leaf and a volume number. Extension spelling and case are
+ * carried into dated names, and matching holds to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     return name;
 }
 
+// The leaf must match, and the match must carry exactly this stamp and volume. A leaf that does
+// not match ends only this check, so a loop over several leaves goes on.
+void ExpectMatch(const ArchiveName& name, std::string_view leaf, const Stamp& stamp,
+                 unsigned volume) {
+    const std::optional<DatedLeafMatch> match = MatchDatedLeaf(name, leaf);
+    ASSERT_TRUE(match.has_value()) << leaf;
+    EXPECT_TRUE(match->stamp == stamp) << leaf << " read as " << DisplayStamp(match->stamp);
+    EXPECT_EQ(match->volume, volume) << leaf;
+}
+
 // Only exactly this Crate's dated names, with a real date, are its versions:
 // another Crate with a similar stem, a user's own files and near misses are not.
 TEST(VersionNames, OnlyTheCratesOwnDatedNamesMatch) {
@@ -26,11 +36,13 @@
         const char* leaf;
         bool matches;
         unsigned volume;
+        Stamp stamp = {};  // compared only when a match is expected
     } cases[] = {
-        {"Docs-2026-12-06_020000.zip", true, 0},
-        {"Docs-2026-12-06_020000.z01", true, 1},
-        {"Docs-2026-12-06_020000.z123", true, 123},
-        {"Docs-2024-02-29_235959.zip", true, 0},
+        {"Docs-2026-12-06_020000.zip", true, 0, {2026, 12, 6, 2, 0, 0}},
+        {"Docs-2026-12-06_020000.z01", true, 1, {2026, 12, 6, 2, 0, 0}},
+        {"Docs-2026-12-06_020000.z123", true, 123, {2026, 12, 6, 2, 0, 0}},
+        {"Docs-2024-02-29_235959.zip", true, 0, {2024, 2, 29, 23, 59, 59}},
+        {"Docs-2026-01-02_030405.zip", true, 0, {2026, 1, 2, 3, 4, 5}},  // no two fields equal
         {"Docs-2025-02-29_000000.zip", false, 0},  // no leap day in 2025
         {"Docs-2026-04-31_000000.zip", false, 0},
         {"Docs-2026-13-01_000000.zip", false, 0},
@@ -51,11 +63,10 @@
         {"Docs-2026-12-06_020000.z99999999999", false, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<DatedLeafMatch> match = MatchDatedLeaf(docs, c.leaf);
-        EXPECT_EQ(match.has_value(), c.matches) << c.leaf;
-        // The volume is compared only when a match was expected and found.
-        if (match && c.matches) {
-            EXPECT_EQ(match->volume, c.volume) << c.leaf;
+        if (c.matches) {
+            ExpectMatch(docs, c.leaf, c.stamp, c.volume);
+        } else {
+            EXPECT_FALSE(MatchDatedLeaf(docs, c.leaf).has_value()) << c.leaf;
         }
     }
 }
@@ -72,7 +83,8 @@
     // Only the last dot starts the extension.
     EXPECT_EQ(DatedLeaf(Split("/b/my.docs.zip"), stamp), "my.docs-2026-12-06_020000.zip");
     const ArchiveName upper = Split("/b/DOCS.ZIP");
-    EXPECT_TRUE(MatchDatedLeaf(upper, "DOCS-2026-12-06_020000.Z01"));
+    ExpectMatch(upper, "DOCS-2026-12-06_020000.ZIP", stamp, 0);
+    ExpectMatch(upper, "DOCS-2026-12-06_020000.Z01", stamp, 1);
     // Matching is case-sensitive: an upper-case archive only owns upper-case dated leaves.
     EXPECT_FALSE(MatchDatedLeaf(upper, "DOCS-2026-12-06_020000.z01"));
 
@@ -88,5 +100,19 @@
     EXPECT_FALSE(SplitArchiveName("/b/", '/', none));
 }
 
+// A dated name reads back as the stamp and the volume it was built from. No two fields of the
+// stamp are equal, so an exchange of two fields shows.
+TEST(VersionNames, DatedNamesReadBackAsBuilt) {
+    const Stamp stamp{2026, 1, 2, 3, 4, 5};
+    // Spelled out, because the same exchange in building and in matching would cancel out below.
+    EXPECT_EQ(DatedLeaf(Split("/b/Docs.zip"), stamp), "Docs-2026-01-02_030405.zip");
+    for (const char* location : {"/b/Docs.zip", "/b/DOCS.ZIP", "/b/my.docs.zip"}) {
+        const ArchiveName name = Split(location);
+        for (const unsigned volume : {0u, 1u, 12u, 123u}) {
+            ExpectMatch(name, DatedLeaf(name, stamp, volume), stamp, volume);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stowaway
